The colour picker's menu does not show which colour is set. A user who opens it finds the fixed colours, "其他颜色..." and "无颜色" all looking alike, and has to match the button's hexadecimal text or small swatch against the list by eye. When the menu opens, the entry that stands for the current colour should carry a check mark: the fixed colour with the same value, "无颜色" when no colour is set, and "其他颜色..." for a colour outside the fixed list. What choosing an entry does must stay as it is.

The constructor builds the menu once. It adds one action per `kPalette` entry with a swatch and a name, then a separator, then "其他颜色..." and "无颜色". Each action is connected to what it should do, but none is checkable, and nothing relates an action to `mColor` afterwards. The menu can therefore set a colour but cannot say which one is set. That matters most for neighbouring shades, where a small swatch and a colour number on the button are poor guides to a named entry.

The set of entries already covers every state of the picker. `mColor` is either empty, equal to a palette value, or something else, and these three cases correspond to "无颜色", one of the fixed colours and "其他颜色...". So exactly one entry can be marked at any time, which is what an exclusive `QActionGroup` models: checking one action unchecks the previous one. It also keeps an important behaviour, because triggering the action that is already checked in such a group still emits `triggered`. Choosing the current colour again therefore still reaches `setColor`, as it does today.

The main question is when to move the mark. Doing it in `setColor` looks natural, since every choice goes through there, but it goes wrong with the dialog. Clicking a checkable action checks it before its slot runs, so "其他颜色..." would take the mark as soon as it is clicked. If the user then cancels, `setColor` is probably never called, and the mark would stay on an entry that does not describe the colour. Setting it on the menu's `aboutToShow` avoids this: whatever clicks did in between, the mark is worked out from `mColor` each time the menu opens. It also covers colours set from code, such as the options dialog loading its settings, and needs no new member in the class.

To find the right action, each palette action carries its colour number as action data, and a small helper compares that with the current colour's `value()`. I keep the palette actions in their own list instead of searching the whole group. The other two entries have no data, and unset data reads as 0 through `toUInt()`, which is also the number for black. With a separate list, those entries can never be mistaken for a colour.

The comparison is on the stored number, not on the drawn `QColor`. The entry "提示背景" holds 0xFF000018, a system colour that is drawn from the palette of the application. An ordinary RGB colour could happen to look the same on screen, yet it would be written to the configuration file differently. Marking the two as equal would mislead the user about what is saved, so such an RGB colour is marked as the fixed colour with its own number, or as "其他颜色..." if there is none.

Take a picker set to 0x66CCFF. At present its menu opens with no entry marked; with the change, "浅橙" is checked. Setting 0x123456, which is no palette entry, marks "其他颜色...", and setting `std::nullopt` marks "无颜色". Today all three menus look identical.

The exact look of the mark is left to the style. For an action with an icon, some styles draw a frame around the icon in place of a tick, which still sets the entry apart. The names, order and icons of the entries stay as they are, so code that finds an action by its text keeps working. The comment at the top of the file describes the menu, so it should mention the mark as well.

A test should set a palette colour, a system colour, a colour outside the palette and no colour, let the menu emit `aboutToShow` after each, and check that exactly one action is checked and that it is the expected one. Black deserves its own case because its number is 0. Another useful case triggers the entry that is already checked and expects `colorChanged` once more. The cancelled dialog is harder to drive automatically, but checking the "其他颜色..." action by hand and then opening the menu exercises the same correction.

@@ -2,11 +2,14 @@
  * A tool button that shows a colour swatch with the colour's text and opens a menu offering fixed
  * colours, a dialog for any other colour and "no colour". Every choice goes through setColor,
  * which stores the optional WinColor, redraws the icon and text and emits colorChanged. colorText
- * gives the text written to the configuration file, which is empty when no colour is set.
+ * gives the text written to the configuration file, which is empty when no colour is set. When the
+ * menu opens, the entry that stands for the current colour is checked.
  */
 #include "app/wincolorpicker.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +17,20 @@
 namespace tarvo {
 
 namespace {
+
+// Finds the menu entry that stands for the colour: none for no colour, the fixed colour with the
+// same number, or other for a colour that is not among the fixed ones.
+QAction *entryFor(const std::optional<WinColor> &color, const QList<QAction *> &fixedColors,
+                  QAction *other, QAction *none)
+{
+    if (!color)
+        return none;
+    for (QAction *action : fixedColors) {
+        if (action->data().toUInt() == color->value())
+            return action;
+    }
+    return other;
+}
 
 // Draws a 16 by 12 icon: a grey frame filled with the colour, or, for no colour, an empty frame
 // crossed by a line from bottom left to top right.
@@ -47,17 +64,33 @@
         {"蓝色", 0xFF0000}, {"紫红", 0xFF00FF}, {"浅绿", 0xFFFF00}, {"白色", 0xFFFFFF},
         {"浅橙", 0x66CCFF}, {"提示背景", 0xFF000018},
     };
+    // The group is exclusive, so checking one entry unchecks the one checked before.
+    auto *entries = new QActionGroup(menu);
+    QList<QAction *> fixedColors;
     for (const auto &entry : kPalette) {
         const WinColor color(entry.value);
         QAction *action = menu->addAction(swatch(color), QString::fromUtf8(entry.name));
+        action->setCheckable(true);
+        action->setData(color.value()); // compared by entryFor
+        entries->addAction(action);
+        fixedColors.append(action);
         // Each action captures its own WinColor by value, so triggering it needs no lookup.
         connect(action, &QAction::triggered, this, [this, color] { setColor(color); });
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("其他颜色...")), &QAction::triggered, this,
-            &WinColorPicker::chooseOther);
-    connect(menu->addAction(QStringLiteral("无颜色")), &QAction::triggered, this,
-            [this] { setColor(std::nullopt); });
+    QAction *other = menu->addAction(QStringLiteral("其他颜色..."));
+    other->setCheckable(true);
+    entries->addAction(other);
+    connect(other, &QAction::triggered, this, &WinColorPicker::chooseOther);
+    QAction *none = menu->addAction(QStringLiteral("无颜色"));
+    none->setCheckable(true);
+    entries->addAction(none);
+    connect(none, &QAction::triggered, this, [this] { setColor(std::nullopt); });
+    // Done when the menu opens and not in setColor: a click on "other" checks that entry even if
+    // the dialog is then cancelled and the colour stays.
+    connect(menu, &QMenu::aboutToShow, this, [this, fixedColors, other, none] {
+        entryFor(mColor, fixedColors, other, none)->setChecked(true);
+    });
     setMenu(menu);
     // Starts on no colour, so a new picker shows the crossed swatch and an empty text until it is
     // given a colour.
